When a check in the every-field amount test fails, the output says too little. It shows at most the last short message, not the others the typing caused. Two checks after the table read the last message ever shown, so it may be an old one, or there may be none at all. A failure should show the messages caused by that typing, and the screen when typing itself fails.

The test runs the same typings through many fields, so a failure is only useful if it says what the field did with that input. In the table loop, `said` holds the message count before the typing, and the refusal check compares only `messages.back()`. If one input causes two messages, the failure prints the second and hides the first. The text check prints no messages at all, and the assertion on `driver.type` or `driver.typeKeys` reports just a false value, although the `clearText` assertion above it already streams `driver.screenText()`.

The two checks after the table are weaker still, because they call `shortMessages().back()` without a count. The `EXPECT_EQ` checks in the table do not stop the test, so these lines also run after rows have failed. Suppose the field swallows the paste "1,234.5" silently. The present check then compares the comma message with whatever an earlier row left last, for instance "金额不能超过50000元", and the output reads as if the paste had been answered with the wrong refusal. If no message has been recorded at all, `back()` on an empty vector is undefined behaviour and may end the run instead of failing one check.

I put two small helpers in the fixture. `lastSince` gives the newest message after a given count, or an empty string, which is the rule the table already applies to its expected refusals. `allSince` lists everything shown after that count, or says that there was nothing. For the silent paste, the new lines compare an empty string with the comma message and add "no message since", which points straight at the missing refusal. For a row that causes two messages, both appear in order, while the comparison itself still uses the last one.

Guarding only the two `back()` calls against an empty vector would avoid the undefined behaviour but still let an old message pass for a new one. Taking the count just before each typing settles both. I stream the details onto the existing checks rather than printing them as the test goes, because the assertion macros evaluate the streamed part only on failure, so a passing run stays quiet. The screen text goes on the driver assertions, where the question is whether the field could be typed into at all.

The checks after the table become slightly stricter, since the message must now come from the typing just done. That fits the rule in `AmountKeys`: a refused paste is always told, even while the same message shows. A refused key may stay silent while its own message is still showing, but the key past the maximum follows the comma refusal, which is a different text, so a new message is due there as well. The expected texts and refusals stay as they are, and "7" followed by the key "5" must still give "75". No separate test is needed for the helpers, as the table exercises `lastSince` both with and without a refusal.

@@ -9,7 +9,22 @@
 namespace lumo {
 namespace {
 
-class AmountKeysTest : public testing::MoneyFieldScreens {};
+class AmountKeysTest : public testing::MoneyFieldScreens {
+ protected:
+  // The last message shown after the first `said` ones; empty when none came after them.
+  static std::string lastSince(size_t said) {
+    const auto messages = shortMessages();
+    return messages.size() > said ? messages.back() : std::string();
+  }
+  // Every message shown after the first `said` ones, for the output of a failed check.
+  static std::string allSince(size_t said) {
+    const auto messages = shortMessages();
+    if (messages.size() <= said) return "no message since";
+    std::string all = "messages since:";
+    for (size_t i = said; i < messages.size(); ++i) all += "\n  " + messages[i];
+    return all;
+  }
+};
 
 TEST_F(AmountKeysTest, EveryAmountFieldReadsKeysAsMeantOrRefusesThemAloud) {
   std::vector<testing::MoneyField> fields = moneyFields();
@@ -81,25 +96,27 @@
         SCOPED_TRACE((pasted ? "pasted " : "keys ") + t.keys);
         ASSERT_TRUE(driver.clearText(f.field)) << driver.screenText();
         const size_t said = shortMessages().size();
-        ASSERT_TRUE(pasted ? driver.type(f.field, t.keys) : driver.typeKeys(f.field, t.keys));
-        EXPECT_EQ(textOf(f.field), t.shown);
-        const auto messages = shortMessages();
-        EXPECT_EQ(messages.size() > said ? messages.back() : std::string(), t.refusal);
+        ASSERT_TRUE(pasted ? driver.type(f.field, t.keys) : driver.typeKeys(f.field, t.keys))
+            << driver.screenText();
+        EXPECT_EQ(textOf(f.field), t.shown) << allSince(said);
+        EXPECT_EQ(lastSince(said), t.refusal) << allSince(said);
       }
     }
     // A refused paste leaves the amount there was, and the keys typed next go on from it.
-    ASSERT_TRUE(driver.clearText(f.field));
-    ASSERT_TRUE(driver.type(f.field, "7"));
-    ASSERT_TRUE(driver.type(f.field, "1,234.5"));
-    EXPECT_EQ(textOf(f.field), "7");
-    EXPECT_EQ(shortMessages().back(), comma);
-    ASSERT_TRUE(driver.typeKeys(f.field, "5"));
-    EXPECT_EQ(textOf(f.field), "75");
+    ASSERT_TRUE(driver.clearText(f.field)) << driver.screenText();
+    ASSERT_TRUE(driver.type(f.field, "7")) << driver.screenText();
+    size_t said = shortMessages().size();
+    ASSERT_TRUE(driver.type(f.field, "1,234.5")) << driver.screenText();
+    EXPECT_EQ(textOf(f.field), "7") << allSince(said);
+    EXPECT_EQ(lastSince(said), comma) << allSince(said);
+    ASSERT_TRUE(driver.typeKeys(f.field, "5")) << driver.screenText();
+    EXPECT_EQ(textOf(f.field), "75") << allSince(said);
     // Key by key, the field's own largest amount: the key past it is refused with it.
-    ASSERT_TRUE(driver.clearText(f.field));
-    ASSERT_TRUE(driver.typeKeys(f.field, most + "1"));
-    EXPECT_EQ(textOf(f.field), most);
-    EXPECT_EQ(shortMessages().back(), amountkeys::aboveMaximum(maxYuan * 100));
+    ASSERT_TRUE(driver.clearText(f.field)) << driver.screenText();
+    said = shortMessages().size();
+    ASSERT_TRUE(driver.typeKeys(f.field, most + "1")) << driver.screenText();
+    EXPECT_EQ(textOf(f.field), most) << allSince(said);
+    EXPECT_EQ(lastSince(said), amountkeys::aboveMaximum(maxYuan * 100)) << allSince(said);
   }
 }
 
